The size hint and the painting of CommonIdentifier each work out for themselves where the spans go, gap before the secondary text included. If one is changed without the other, the requested width no longer fits the painted line. Keep that placement rule in one place, with sizes and painting unchanged.

sizeHint() and paintEvent() apply the same rule twice. Each loops over spans_, adds kSecondaryGap before a span whose role is secondary, and then adds metrics.horizontalAdvance(span.text). One loop accumulates into width and the other into x. Only the comment at the top of the file, which says that the two must change together, keeps them in step. If they drift apart, the widget asks for a width that differs from the line it draws, and the x > width() test can then start the fade on a widget that has exactly the width it asked for.

I move the rule into a small helper, placeSpan(), next to kSecondaryGap. It takes a span, the metrics and a running x, returns the left edge of the span's text and moves x past that text. sizeHint() needs only the final x, so it ignores the returned value. paintEvent() needs both: the left edge for drawText() and the final x for the fade test. Having paintEvent() call sizeHint() for the total would not be enough, because the painting would still need its own loop for the individual positions. A helper that runs the whole loop and takes a callback would also work, but sizeHint() would then have to pass a callback that does nothing.

Take a lot/block identifier "0012" with an address, and suppose that "00" and "12" each measure 14 px and the address 80 px. Today sizeHint() adds 14, 14, 16 and 80 and gets 124, while paintEvent() draws at 0, 14 and 44 and ends with x at 124. With placeSpan(), the left edges are again 0, 14 and 44, and both functions end at 124. A widget 124 px wide therefore still shows no fade, and one 123 px wide still does. An empty span list still gives a width of 0, and a span with empty text still adds nothing to the width, apart from the gap if its role is secondary.

The top comment has to change too, since it describes two separate calculations that must be kept in step. The signatures of both functions stay as they are, and code that calls commonIdentifierSpans() directly, such as the lot grid and the order tasks, is not affected. A useful test compares sizeHint().width() with the sum of the text advances plus 16 when there is a secondary span, and with the plain sum when there is none.

@@ -1,7 +1,7 @@
 /*
  * Splits an identifier into spans with roles and paints them on one line, coloured by role. The
  * constructor fixes the spans, the colours and the font; the size hint and the painting then walk
- * the same spans with the same gap and font metrics, so the two must change together. A widget
+ * the same spans and place each one with placeSpan(), so that they agree on the width. A widget
  * narrower than its text fades the line out at the right edge.
  */
 #include "widgets/common_identifier.h"
@@ -17,6 +17,13 @@
 namespace {
 constexpr int kSecondaryGap = 16;
 constexpr int kFadeWidth = 24;
+
+// Returns the left edge of the span's text on a line filled up to x, and moves x past that text.
+int placeSpan(const IdentifierSpan& span, const QFontMetrics& metrics, int& x) {
+  const int left = span.role == IdentifierSpan::Role::secondary ? x + kSecondaryGap : x;
+  x = left + metrics.horizontalAdvance(span.text);
+  return left;
+}
 }  // namespace
 
 QList<IdentifierSpan> commonIdentifierSpans(IdentifierMethod method, const QString& identifier,
@@ -78,10 +85,7 @@
 QSize CommonIdentifier::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = 0;
-  for (const auto& span : spans_) {
-    if (span.role == IdentifierSpan::Role::secondary) width += kSecondaryGap;
-    width += metrics.horizontalAdvance(span.text);
-  }
+  for (const auto& span : spans_) placeSpan(span, metrics, width);
   return {width, metrics.height()};
 }
 
@@ -100,13 +104,12 @@
   // the baseline at 14, so the text runs from 2 to 18.
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
   for (const auto& span : spans_) {
-    if (span.role == IdentifierSpan::Role::secondary) x += kSecondaryGap;
+    const int left = placeSpan(span, metrics, x);
     const QColor color = span.role == IdentifierSpan::Role::primary     ? colors_.primary
                          : span.role == IdentifierSpan::Role::secondary ? colors_.secondary
                                                                         : colors_.zeroPad;
     painter.setPen(color);
-    painter.drawText(x, baseline, span.text);
-    x += metrics.horizontalAdvance(span.text);
+    painter.drawText(left, baseline, span.text);
   }
   if (x > width()) {
     // One line that fades out at its end instead of wrapping.
